IFDEF and IFNDEF look only at the first name and silently ignore any after a comma, so a source depending on several symbols must nest its conditionals. Let them take a comma-separated list: IFDEF holds when every name is defined, IFNDEF otherwise. A name missing after a comma should be an error.

The IFDEF/IFNDEF case checks that `t[pos]` is a name, looks that one token up, and returns the result, inverted for IFNDEF. Nothing in it examines the token after the name. With A defined and B not, `IFDEF A,B` is therefore true today and `IFNDEF A,B` is false, without any message. Someone who writes the list gets a branch chosen from A alone, which is worse than a refusal because the source looks as if it tests both names.

I make the case loop over names for as long as a comma follows, and clear `truth` when one of them is not defined. With the same symbols, `IFDEF A,B` becomes false and `IFNDEF A,B` becomes true. I keep IFNDEF as the exact complement of IFDEF, so it means "at least one is missing" rather than "all are missing". That matches the existing return line, and swapping the two directives still swaps the branches. The test for a single name moves into a helper, `defined_so_far`, because the rule about `defined_pass` has to apply to each name separately. Without it, a name defined further on would count in the second pass but not in the first, and the passes could choose different branches.

The loop does not stop at the first undefined name, so a malformed list is reported whatever the earlier names give. `IFDEF A,` with A defined is true today; it now reports "IFDEF needs a name" and returns false. IFNDEF also returns false there, since the early return comes before the inversion, just as it does now when the first operand is not a name. Only a comma continues the list, so `IFDEF A B` still tests A alone. Indexing is safe because a statement's tokens finish with an End token, which is neither a name nor a comma.

Tests should pin down both directives with all names defined and with the first or the last one missing, and a trailing comma. One more should put a name in the list that is defined only later in the source, and check that both passes take the same branch.

@@ -10,6 +10,15 @@
 namespace zlas {
 
 namespace {
+
+// Whether `name` counts as defined for IFDEF. A name defined further on is already in the table in
+// the second pass, so being found is not enough: its definition must have been met in this pass.
+// Both passes then choose the same branch. External and common names count without that test.
+bool defined_so_far(Assembly& a, const Token& name) {
+  const Symbol* sym = a.symbols.find(name);
+  return sym && sym->kind != SymbolKind::Undefined &&
+         (sym->kind == SymbolKind::External || sym->kind == SymbolKind::Common || sym->defined_pass == a.pass);
+}
 
 // Gives the state of the branch right after the IF. An operand in error gives false whatever the
 // directive: IFF and IFNDEF are not turned round then, and a following ELSE is the branch
@@ -35,16 +44,16 @@
     case Directive::If2: return a.pass == 2;
     case Directive::Ifdef:
     case Directive::Ifndef: {
-      if (t[pos].kind != TokenKind::Name) {
-        a.statement_error("IFDEF needs a name");
-        return false;
-      }
-      const Symbol* sym = a.symbols.find(t[pos]);
-      // A name defined further on is already in the table in the second pass, so being found is
-      // not enough: its definition must have been met in this pass. Both passes then choose the
-      // same branch. External and common names count without that test.
-      truth = sym && sym->kind != SymbolKind::Undefined &&
-              (sym->kind == SymbolKind::External || sym->kind == SymbolKind::Common || sym->defined_pass == a.pass);
+      // A list of names is defined when every name in it is; IFNDEF is true when any is not.
+      truth = true;
+      do {
+        if (t[pos].kind != TokenKind::Name) {
+          a.statement_error("IFDEF needs a name");
+          return false;
+        }
+        if (!defined_so_far(a, t[pos])) truth = false;
+        ++pos;
+      } while (t[pos++].is(","));
       return d == Directive::Ifndef ? !truth : truth;
     }
     case Directive::Ifb:
